The reliability tests for interrupted and concurrent writes cover only part of what the program does. A writer killed halfway is tried only as a snapshot, only over an earlier file, and only where a new file can stay unnamed until it is complete. Two programs saving into one folder are tried only with snapshots. JPEG saves, first-time files, and a killed writer on a system without /proc should be covered as well, including that the next save clears whatever the dead writer left. A regression there could lose a user's picture or litter the folder unnoticed.

I start with killedWriterLeavesNothing. It writes "earlier" to static.bmp, forks a child, limits the child's file size to half of the bytes and lets SIGXFSZ kill it. Then it checks that the folder holds just static.bmp and that the file still reads "earlier". That is a good check, but it is a single scenario: AtomicFile::Existing::Replace, a file already at the name, and /proc in its normal place.

AtomicFile has two kinds of write. Replace is for the program's own snapshots, and Update is for the user's files, where links, permissions and access lists matter. Update therefore has more to do around the new file, and it is the kind that handles a picture the user chose to keep. The present kill test never passes Update, so a mistake that touched the old JPEG before the new one is complete would go unseen here.

The second gap is the place where a new file cannot stay unnamed. AtomicFile's contract is that a new file has no name until it is complete only where the file system allows it and /proc is there. Otherwise the file has a short name of its own from the start, and a later write into the folder removes it once no living writer holds it. A writer killed there behaves differently from the one tested today, and that is the case where something can stay in the folder.

The third gap is twoWritersInOneFolderWithoutProc. Its startWriter lambda hides /proc, then saves 10000 times with Replace hard-coded, and both writers use it. The claim in its comment, that neither program takes the other's new file for an abandoned one, matters just as much when one program saves a snapshot while the other saves a JPEG, or when both save JPEG files.

I could add new test functions beside the present ones. For the kill test that would mean copying the fork, the size limit, the wait and the signal checks for the sake of one argument and one extra call. Data rows fit better: the scenario stays written once, and a failing row says by its name which combination broke. The same holds for the two writers, where only the kind passed to each one varies.

For the kill test I use three columns: existing, earlier and procHidden. Every combination is meaningful, which gives eight rows. I build them in a loop over procHidden with QTest::addRow, so the four basic cases are listed once and the hidden ones get ", without /proc" appended to their names. The row "snapshot over an earlier one" is exactly today's scenario, so nothing that is checked now gets lost.

Hiding /proc needs root, so the rows with procHidden skip for any other user, while the other four still run. Even root may be refused a mount namespace or a filter. The child then exits with 255, as the child in startWriter already does. In the kill test the parent has to look for that exit before it insists on a signal, or a restricted machine would report a failure instead of a skip. I accept status 255 as a skip only when procHidden is set, so an ordinary row can never skip by accident.

The order inside the child matters a little. hideProcAsBefore610 goes first, before the dump setting, the signal disposition and the size limit, so that the preparation is not subject to a limit meant for the picture. If it fails, the child leaves at once and writes nothing.

What may the folder hold after the kill? With /proc present the answer is strict: exactly the names that were there before. With /proc hidden, a file whose name starts with ".vistrel-" may remain, because the writer had no chance to remove it. I take such names out of the listing only in the hidden rows, then compare the rest with the listing made before the fork. Any other stray name still fails, and so does a half-written static.bmp where there was none.

I considered requiring that exactly one such file remains in the hidden rows. That would show that the cleanup has real work to do, but it would also pin litter as wanted behaviour, and a better implementation that leaves nothing would fail the test. What a user cares about is that the old picture is intact and that the folder is clean after the next save, so those are the two things I assert.

The cleanup check comes after that, in every row. The parent writes "next" to the same target with the same kind, expects 0, and then expects the folder to hold only static.bmp with those bytes. The child has been waited for by then, so it is no living writer and its lock is gone. Where /proc is present this step simply shows that a kill does not get in the way of the next save.

Two examples make the difference concrete. For the picture of 1 << 20 bytes, the child's limit is 524288 bytes, so the write dies in its middle. Today this is tried once, and the expected listing is static.bmp with the content "earlier". In the row "JPEG, new, without /proc", the listing before the fork is empty. After the kill it must be empty again once ".vistrel-" names are set aside, fileContents gives an empty array for the missing target, and after the next save the listing is static.bmp holding "next". If the killed JPEG writer had put 524288 bytes at static.bmp itself, the present test would never notice, because it starts no such writer, whereas this row fails on the listing.

For the two writers, the columns are first and second, and the lambda takes the kind as a parameter. The row "two snapshots" passes Replace twice, which is what happens now. "two JPEG files" passes Update twice, and "a snapshot and a JPEG" passes Replace for static.bmp and Update for img1.BMP. I keep both file names in every row, because AtomicFile is told the kind explicitly and the names only need to differ. The price is running time: 20000 saves become 60000 when the test runs as root. I keep the count per writer, since lowering it would weaken a test that looks for a race.

Two comments need to follow. The opening comment of the file says that a killed writer leaves nothing behind, which is too strong for a place where new files are named from the start, so it gains that exception together with the next write that clears it. The comment above the kill test says the same in more detail. No product code changes, and the new expectations rest on AtomicFile's stated contract for both kinds of write.

@@ -4,7 +4,8 @@
 // be. A fault is reported as what it is, naming the file and the system's reason, and leaves the
 // folder exactly as it was (no partial or temporary file, no earlier picture lost); what the
 // program may replace is replaced by a plain new file; and the program goes on once the disk is
-// mended. A writer killed in the middle of a write leaves nothing behind either.
+// mended. A writer killed in the middle of a write leaves nothing behind either or, where a new
+// file needs a name from the start, nothing that the next write does not remove.
 #include "Files.h"
 #include "MainWindowFixture.h"
 #include "MountNamespace.h"
@@ -604,14 +605,27 @@
 
     // Two programs that save into one folder where new files need a name from the start (two
     // Vistrels started in the same folder, on a file system without unnamed files): neither
-    // takes the other's new file for an abandoned one, so every save of both succeeds.
+    // takes the other's new file for an abandoned one, so every save of both succeeds, whichever
+    // kind of file each of them saves.
+    void twoWritersInOneFolderWithoutProc_data() {
+        QTest::addColumn<AtomicFile::Existing>("first");
+        QTest::addColumn<AtomicFile::Existing>("second");
+        QTest::newRow("two snapshots")
+            << AtomicFile::Existing::Replace << AtomicFile::Existing::Replace;
+        QTest::newRow("two JPEG files")
+            << AtomicFile::Existing::Update << AtomicFile::Existing::Update;
+        QTest::newRow("a snapshot and a JPEG")
+            << AtomicFile::Existing::Replace << AtomicFile::Existing::Update;
+    }
     void twoWritersInOneFolderWithoutProc() {
+        QFETCH(AtomicFile::Existing, first);
+        QFETCH(AtomicFile::Existing, second);
         if (::geteuid() != 0) {
             QSKIP("hiding /proc needs root");
         }
         QTemporaryDir folder;
         const QByteArray bytes(4096, 'x');
-        const auto startWriter = [&](const QString& name) {
+        const auto startWriter = [&](const QString& name, AtomicFile::Existing existing) {
             const pid_t writer = ::fork();
             if (writer == 0) {
                 if (!hideProcAsBefore610()) {
@@ -620,7 +634,7 @@
                 for (int save = 0; save < 10000; ++save) {
                     const int error =
                         AtomicFile::write(folder.filePath(name), bytes.constData(), bytes.size(),
-                                          AtomicFile::Existing::Replace);
+                                          existing);
                     if (error != 0) {
                         ::_exit(error);
                     }
@@ -629,7 +643,7 @@
             }
             return writer;
         };
-        const pid_t writers[] = {startWriter("static.bmp"), startWriter("img1.BMP")};
+        const pid_t writers[] = {startWriter("static.bmp", first), startWriter("img1.BMP", second)};
         for (const pid_t writer : writers) {
             const std::optional<QString> outcome = writerOutcome(writer);
             if (!outcome) {
@@ -641,34 +655,75 @@
     }
 
     // A writer killed in the middle of its write (here by the file-size limit's signal) leaves
-    // no file behind, and the file it was replacing keeps its bytes.
+    // no file behind, and the file it was replacing keeps its bytes. Where a new file needs a
+    // name from the start (no /proc here), the writer's own unfinished file may stay, but only
+    // until the next write into the folder.
+    void killedWriterLeavesNothing_data() {
+        QTest::addColumn<AtomicFile::Existing>("existing");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("procHidden");
+        for (const bool procHidden : {false, true}) {
+            const char* const where = procHidden ? ", without /proc" : "";
+            QTest::addRow("snapshot, new%s", where)
+                << AtomicFile::Existing::Replace << false << procHidden;
+            QTest::addRow("snapshot over an earlier one%s", where)
+                << AtomicFile::Existing::Replace << true << procHidden;
+            QTest::addRow("JPEG, new%s", where)
+                << AtomicFile::Existing::Update << false << procHidden;
+            QTest::addRow("JPEG over an earlier one%s", where)
+                << AtomicFile::Existing::Update << true << procHidden;
+        }
+    }
     void killedWriterLeavesNothing() {
+        QFETCH(AtomicFile::Existing, existing);
+        QFETCH(bool, earlier);
+        QFETCH(bool, procHidden);
+        if (procHidden && ::geteuid() != 0) {
+            QSKIP("hiding /proc needs root");
+        }
         QTemporaryDir folder;
         const QString target = folder.filePath("static.bmp");
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        QCOMPARE(earlier.write("earlier"), 7);
-        earlier.close();
+        if (earlier) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("earlier"), 7);
+        }
+        const QStringList before = folderEntries(folder.path());
         const QByteArray bytes(1 << 20, 'x');
 
         const pid_t child = ::fork();
         if (child == 0) {
+            if (procHidden && !hideProcAsBefore610()) {
+                ::_exit(255);
+            }
             ::prctl(PR_SET_DUMPABLE, 0);
             std::signal(SIGXFSZ, SIG_DFL);
             const auto half = rlim_t(bytes.size() / 2);
             const rlimit limited{half, half};
             ::setrlimit(RLIMIT_FSIZE, &limited);
-            AtomicFile::write(target, bytes.constData(), bytes.size(),
-                              AtomicFile::Existing::Replace);
+            AtomicFile::write(target, bytes.constData(), bytes.size(), existing);
             ::_exit(0);
         }
         QCOMPARE_GT(child, 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        if (procHidden && WIFEXITED(status) && WEXITSTATUS(status) == 255) {
+            QSKIP("this system does not let a test hide /proc (no mount namespace or filter)");
+        }
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
+        QStringList left = folderEntries(folder.path());
+        if (procHidden) {
+            left.removeIf([](const QString& name) { return name.startsWith(".vistrel-"); });
+        }
+        QCOMPARE(left, before);
+        QCOMPARE(fileContents(target), earlier ? QByteArray("earlier") : QByteArray());
+
+        // The next write succeeds and takes away whatever the killed one left.
+        const QByteArray next("next");
+        QCOMPARE(AtomicFile::write(target, next.constData(), next.size(), existing), 0);
         QCOMPARE(folderEntries(folder.path()), QStringList{"static.bmp"});
-        QCOMPARE(fileContents(target), QByteArray("earlier"));
+        QCOMPARE(fileContents(target), next);
     }
 
     // A file of a writer that died between naming its file and renaming it over the old one is
